ReadFile takes "-" as standard input, but WriteFile has no counterpart. Given "-", it creates a file with that name in the current folder and reports success, while standard output receives nothing. Someone running the image maker in a pipeline therefore gets a stray file and an empty pipe. WriteFile should send the bytes to standard output when the path is "-", leave standard output open for the rest of the program, and report a failure with a message that names standard output. Other paths should behave as they do today. A file really called "-" can still be written as "./-".

WriteFile passes its path straight to std::ofstream, with no special case. NameOf, by contrast, compares a path with kStandardInput and turns "-" into "standard input" for messages, so the reading side gives that name a meaning that the writing side ignores. The result is not even an error: in a writable folder the stream opens a file called "-", the bytes go into it, and the caller is told that all went well.

The need comes from make_image, which passes argv[1] to ReadFile and argv[2] and argv[3] to WriteFile. Its source can already come from a pipe, yet neither of its outputs can go into one by the same convention. Since it hands the arguments over unchanged, handling "-" inside WriteFile is enough to make the name work there, and no signature has to change.

Take the path "-" and five bytes. At present the five bytes end up in a file called "-", standard output stays empty and the result is true. With the new branch, WriteFile goes to WriteStandardOutput before any stream is constructed, so no file appears and the five bytes go to STDOUT_FILENO. With the path "out.img" the comparison is false, and the existing std::ofstream code runs as before, including the close that precedes its test.

I considered opening /dev/stdout through the existing stream, which would need very little code. However, that name is not available everywhere, and when standard output is redirected to a file, opening it again with std::ios::trunc can discard what is already there. Writing through std::cout would avoid that, but the message needs a dependable errno, and a stream does not promise one. A direct write call reports its own failure, and the file already includes unistd.h.

A single write call is not enough, because it may accept fewer bytes than it was offered, for example when a signal interrupts it partway. If it takes three of the five bytes, subspan leaves the last two for the next round, and the loop ends once the span is empty. A call interrupted before it transfers anything fails with EINTR and is simply repeated. Any other failure ends the loop and produces a message such as "cannot write standard output: No space left on device", which is what a redirection to a full disk should give.

Bypassing the C library's buffer raises a question of order. If the program has printed text that is still buffered, a direct write would overtake it. I therefore call std::fflush on stdout first, and treat a failed flush as a failed write, because the output would then be incomplete. An empty span passes through the flush and skips the loop, so it succeeds without calling write. The descriptor must also stay open afterwards: make_image may write its second output to the same place, and other code may still print.

Two consequences deserve attention. A caller that wants a file literally named "-" now has to pass "./-", which is the usual way round this convention and does not match the comparison. If both outputs of make_image are "-", they follow each other with nothing between them, which is legitimate but only useful to a reader that knows where the first one ends. It also still has to be checked whether make_image prints messages of its own to standard output, since those would mix with the bytes. I give the output name its own constant, because a test against kStandardInput in WriteFile would read like a mistake.

A test should point STDOUT_FILENO at a temporary file or a pipe, call WriteFile with "-", and compare the bytes received, including zero bytes and values above 127. It should also confirm that no file called "-" appears and that a second call appends its bytes after those of the first, which shows that the descriptor stays open. For failure, standard output can be replaced with a descriptor opened only for reading. The result must then be false and the message must begin with "cannot write standard output: ". One case with "./-" should confirm that an ordinary file is still created.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for quire-bind, reporting failure through a message and a false
  * result. ReadFile gets its descriptor from Input, which closes it on every way out, and applies
- * the size limit both before and during reading.
+ * the size limit both before and during reading. WriteFile replaces a named file, or sends the
+ * bytes to standard output when the path is "-".
  */
 #include "bind/files.h"
 
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace quire::bind {
 
 namespace {
+
+// The name that stands for standard output as the destination of WriteFile. It is spelled like
+// kStandardInput, and the direction tells the two apart. A file really called "-" is reached
+// as "./-".
+constexpr const char* kStandardOutput = "-";
 
 std::string NameOf(const std::string& path) { return path == kStandardInput ? "standard input" : path; }
 
@@ -36,6 +43,25 @@
  private:
   int fd_;
 };
+
+// Writes all the bytes to standard output and leaves it open, since the program may have more to
+// send there.
+bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error) {
+  // Text the program has printed may still wait in the buffer of stdout, which write() bypasses.
+  // It was printed earlier, so it has to go out first.
+  bool written = std::fflush(stdout) == 0;
+  while (written && !bytes.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (put >= 0) {
+      // One call may take only a part of the bytes; the rest is offered again.
+      bytes = bytes.subspan(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  if (!written) error = std::string("cannot write standard output: ") + std::strerror(errno);
+  return written;
+}
 
 std::string TooLarge(const std::string& path, size_t maxBytes) {
   return NameOf(path) + " is larger than " + std::to_string(maxBytes) + " bytes, more than any book can hold";
@@ -87,6 +113,8 @@
 }
 
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  // Tested before the stream is made, which would create a file called "-".
+  if (path == kStandardOutput) return WriteStandardOutput(bytes, error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test matters: buffered bytes may reach the disk only now, and a failure
